The test rows for unusable stored window positions use the same number for the default left and the default top. They would therefore still pass if the placement code swapped the two defaults or used one of them for both coordinates. Every row that expects the fallback should check that the default left arrives as the left and the default top as the top, so that such a mix-up fails at the row concerned.

`placementFromStored` calls `PlacementFromStored` with 1000 as the default left and 1000 as the default top, and every row that expects the fallback lists 1000.0 for both expected values. The two `QCOMPARE` calls look at `position.left` and `position.top` separately, but with equal defaults they cannot tell which default ended up in which field. The rows prove that some default is used, not that it is the right one. The risk is real here because the order changes along the way: the stored strings come top first, while the defaults and the expected values come left first.

The "first start" row shows the gap. It stores "-1" for both coordinates, so the fallback applies. Suppose the function returned the default top as left and the default left as top. With the present values it gives 1000 and 1000, which matches the row. With a default left of 1000 and a default top of 1500, the same mistake gives left 1500 against an expected 1000.0, and the first comparison fails. If the function used the default left for both fields, the result would be 1000 and 1000, and the second comparison would fail against 1500.0.

I keep 1000 for the left and raise only the top to 1500. Both values lie inside the test screen, and no stored value in the fallback rows equals either of them, so a stored coordinate that slips through cannot pass for a default. For example, "left equal to screen width" stores a top of 4500, which differs from 1500 just as it differs from 1000. The rows therefore still detect a fallback that replaces only the bad coordinate.

A single extra test with unequal defaults would be shorter, but it would cover one reason for rejection only. Negative values, values on or past the edge, text that is not a number, and non-finite values may well leave the function by different paths, and each path could mix up the defaults on its own. Changing the shared call makes all of these rows sharper at once and needs no new column. A test that goes through `RestoreWindowPosition` probably notices a general swap as well, but it would not say which kind of stored text leads to it.

Because the defaults are passed in one place, every fallback row has to expect 1500.0 as its top, or it would fail against correct code. Rows that expect a stored position do not depend on the defaults and keep their values. The comment above the rows, which gives the defaults as 1000 / 1000, has to change too, and it should say why the two differ so that nobody makes them equal again. The header declares `defaultLeft` before `defaultTop` and promises the defaults for both coordinates when either is unusable, so the new expectations follow from the documented behaviour.

@@ -45,8 +45,9 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<double>("expectedLeft");
         QTest::addColumn<double>("expectedTop");
-        // Stored top, stored left; defaults 1000 / 1000.
-        placementRow("first start", "-1", "-1", 1000.0, 1000.0);
+        // Stored top, stored left; the defaults are left 1000 and top 1500. They differ so that a
+        // row fails when the two are swapped or one of them is used for both.
+        placementRow("first start", "-1", "-1", 1000.0, 1500.0);
         placementRow("top-left corner", "0", "0", 0.0, 0.0);
         placementRow("stored", "4500", "3000", 3000.0, 4500.0);
         // The bound is exclusive: 11999 < 12000 and 8999 < 9000 pass, while a value equal to the
@@ -54,12 +55,12 @@
         placementRow("corner just inside", "8999", "11999", 11999.0, 8999.0);
         // The window's size plays no part; only its top-left corner is checked.
         placementRow("only the corner counts", "8500", "11500", 11500.0, 8500.0);
-        placementRow("left equal to screen width", "4500", "12000", 1000.0, 1000.0);
-        placementRow("top equal to screen height", "9000", "3000", 1000.0, 1000.0);
-        placementRow("beyond a smaller screen", "12000", "15000", 1000.0, 1000.0);
+        placementRow("left equal to screen width", "4500", "12000", 1000.0, 1500.0);
+        placementRow("top equal to screen height", "9000", "3000", 1000.0, 1500.0);
+        placementRow("beyond a smaller screen", "12000", "15000", 1000.0, 1500.0);
         // One bad coordinate discards the pair, so both fall back to the defaults.
-        placementRow("negative left rejects both", "4500", "-15", 1000.0, 1000.0);
-        placementRow("negative top rejects both", "-300", "3000", 1000.0, 1000.0);
+        placementRow("negative left rejects both", "4500", "-15", 1000.0, 1500.0);
+        placementRow("negative top rejects both", "-300", "3000", 1000.0, 1500.0);
         // Rounding is half to even: 3000.5 gives 3000 and 4500.5 gives 4500, while 3001.5 gives
         // 3002 and 4501.5 gives 4502.
         placementRow("half to even, down", "4500.5", "3000.5", 3000.0, 4500.0);
@@ -67,17 +68,17 @@
         // Rounding comes before the range check, so -0.5 becomes 0 and passes.
         placementRow("minus a half is zero", "-0.5", "-0.5", 0.0, 0.0);
         // 11999.5 rounds to 12000, which equals the width and is rejected.
-        placementRow("rounded onto the edge", "4500", "11999.5", 1000.0, 1000.0);
-        placementRow("not a number", "oben", "3000", 1000.0, 1000.0);
+        placementRow("rounded onto the edge", "4500", "11999.5", 1000.0, 1500.0);
+        placementRow("not a number", "oben", "3000", 1000.0, 1500.0);
         // The whole string must be a number; trailing text rejects it.
-        placementRow("number with rest", "4500", "3000px", 1000.0, 1000.0);
-        placementRow("empty", "", "", 1000.0, 1000.0);
+        placementRow("number with rest", "4500", "3000px", 1000.0, 1500.0);
+        placementRow("empty", "", "", 1000.0, 1500.0);
         // NaN, infinity, overflow and values far past the screen all fall back to the defaults.
-        placementRow("nan", "nan", "nan", 1000.0, 1000.0);
-        placementRow("infinite", "4500", "inf", 1000.0, 1000.0);
-        placementRow("too large for a double", "1e999", "3000", 1000.0, 1000.0);
-        placementRow("huge", "4500", "1e15", 1000.0, 1000.0);
-        placementRow("huge negative", "-1e15", "3000", 1000.0, 1000.0);
+        placementRow("nan", "nan", "nan", 1000.0, 1500.0);
+        placementRow("infinite", "4500", "inf", 1000.0, 1500.0);
+        placementRow("too large for a double", "1e999", "3000", 1000.0, 1500.0);
+        placementRow("huge", "4500", "1e15", 1000.0, 1500.0);
+        placementRow("huge negative", "-1e15", "3000", 1000.0, 1500.0);
     }
 
     void placementFromStored()
@@ -86,7 +87,7 @@
         QFETCH(QString, left);
         QFETCH(double, expectedLeft);
         QFETCH(double, expectedTop);
-        const WindowPosition position = PlacementFromStored(top, left, ScreenWidth, ScreenHeight, 1000, 1000);
+        const WindowPosition position = PlacementFromStored(top, left, ScreenWidth, ScreenHeight, 1000, 1500);
         QCOMPARE(position.left, expectedLeft);
         QCOMPARE(position.top, expectedTop);
     }
